Let one Enter take everything typed in the file table's centre boxes, or everything typed in its forced-ratio boxes. Today Enter reads only the box it is pressed in. A user who types a new X and a new Y gets one of them, and the input is validated and the maps corrected around a centre nobody wanted. Several forced ratios likewise cost one full run each. Values typed in the visible boxes of the same kind should go in together, with one validation. If any value is refused, none should be taken. Values set by code in other boxes must not count as typed.

A beam centre has two coordinates, but `newCentre` handles one box. It computes a single element `e` from `index` and `offset`, checks the text of `box`, writes `g.C_Centre(e)` and `g.Centre(e)`, copies the text into one box of the data input and calls `EnterDataOK_f(false)`. After that it notes the value as given, undoes the holes and prepares the beam catcher again. The box of the other coordinate is never read on this path.

Take data file 1 with its centre at 64, 64. The user types 60.5 in `TWC1_12[0]` and 62 in `TWC1_13[0]`, then presses Enter in the second box. Under the present lines `offset` is 20, so only Y changes: the input is validated with 64, 62, and the holes are undone for that centre. The typed 60.5 is ignored. Getting to 60.5, 62 takes a second Enter in the X box and a second complete pass, and the validation records the intermediate centre for a replay as well.

The forced ratios have the same problem across files. `TWC1_14_KeyPress` stores one `g.angsolr(index + 1)`, validates, and then runs the chain again, starting with `DRAWMAP`. With ratios of 1 in force for files 2 and 3, typing 0.5 and 0.8 and pressing Enter in the first of those boxes validates the input with 0.5 and 1. The second ratio needs its own Enter and its own run, although the user wanted to see only the final pair.

The key question is how to know that another box holds something to take. Comparing its text with the value in force is not enough, because code writes these boxes too and may format a number differently. `TextBox::Typed()` answers exactly this: it is true only when the user has edited the box since code last set it. I use it as the main test and require the box to be visible, so a leftover element of the control array cannot contribute a value for a file the table no longer shows.

I keep the text comparison as a second condition. If the user edits a box and then types the old text back, nothing has changed. Taking it anyway would do harm for a centre, because `noteGiven` would mark that coordinate as the user's own for the file's next read. A waiting box whose text equals the old text is therefore skipped. The box in which Enter is pressed is always taken, as it is now, even when its text is unchanged.

An alternative would be to accept both coordinates in one box, such as "60.5 62". That introduces a text format the user has to learn and raises the question of separators, while the table already has a box for each value. Taking values on lost focus would be worse: it would start the whole correction whenever the user tabs from X to Y, which is the intermediate pass I want to avoid. Enter stays the only trigger.

Both handlers need the same bookkeeping, so I gather the values in a vector of `TypedEntry`. Each entry holds the box, the file index, the array element, the old text and the old value, plus the new number once it has been checked. A centre entry also remembers the data input's box and its previous text. The entered box comes first in the vector, so its own message still appears before any message about another box.

The work then falls into phases. All texts are checked before anything is written to `g`, and for centres every data input row is located before that point too. If the third of three values is bad, the function returns while the centres or ratios in force are still intact. The refused box shows its old text again, and the other typed boxes keep theirs, so the user can correct the bad value and press Enter once more. This is the rule `typedValue` already follows for a single box.

A refusal of the whole input is different. When `EnterDataOK_f(false)` returns nonzero, the message does not necessarily concern one box, so every entry goes back: the input rows, `g.C_Centre` and `g.Centre` for centres, `g.angsolr` for ratios, and the texts in the table. The file counts `g.ndlu` and `g.NbSamples` are saved before `takeEnteredFiles` and restored once, because they belong to the pass and not to an entry. The same goes for `stopForUncorrectedData`, and for the closed data input when ratios are entered: nothing typed can be recorded then, so all the gathered boxes show the old values.

The batch input remains a special case. It has no row to record a centre in, so in that mode I skip both the row lookup and the validation, and the centres are only stored before the holes are undone. For the classic input, one file whose row is missing refuses the pass with the existing message, which names that file. Taking the others and dropping that one would leave the user with a mixture they did not ask for.

I keep the centres and the ratios apart. An Enter in a centre box gathers from `TWC1_12` and `TWC1_13`, and an Enter in a ratio box gathers from `TWC1_14`. The two paths do different work after the validation: a centre undoes the holes and prepares the beam catcher, while a ratio does neither. Merging them would make a ratio edit undo holes for no reason.

The element numbers are computed once, when the entry is made. Restoring after a refusal then writes exactly the elements that were overwritten, even if the validation changes something the index was derived from. The box pointers are used after the validation only on the refusal path, where the present code already writes to its box. On the success path I do not touch the boxes again, since the redraw probably refills the table by itself.

Code that sets a box with `Text(...)` and calls the handler directly, as the program's tests do, gets the same result as today. Such a text is not `Typed()`, so no other box joins in, and the single entry goes through the same checks, messages and calls in the same order. For a single ratio the range check still comes before the test for an intensity left, and both come before the check that the data input is open.

A test should enter text through the widget, so that `Typed()` is true, in both centre boxes, press Enter in one, and expect both coordinates in `g.Centre` and in the input's rows after one pass. A second test should make the other coordinate invalid and expect neither value taken, with the entered box still holding its text. A third should set the other box from code and expect it to be ignored. For ratios, two typed boxes and one Enter should change both elements of `g.angsolr`, and a refused validation should restore both.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/history.h"
@@ -36,6 +38,7 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kYOffset = 20; // from a centre's X to its Y in the Centre arrays
 
 // The number typed in a box; a text that is not one is refused with a message and the box shows
 // `old` again, so the treatment never runs on half a value.
@@ -50,6 +53,46 @@
     return static_cast<float>(*v);
 }
 
+// A value to take from a box of the file table, with what a refusal gives back.
+struct TypedEntry {
+    forms::TextBox* box;
+    int index;      // the value is that of data file index + 1
+    int offset;     // kYOffset for the Y of a centre, else 0
+    int element;    // in the Centre arrays, or in angsolr for a forced ratio
+    std::string old;
+    float oldValue;
+    float value = 0;               // the number typed, once checked
+    forms::TextBox* row = nullptr; // the data input's box that records a centre
+    std::string rowText = {};
+};
+
+TypedEntry centreEntry(forms::TextBox& box, int index, int offset) {
+    const int e = g.Nbc + index + 1 + offset;
+    return {&box, index, offset, e, g.C_Centre(e), static_cast<float>(g.Centre(e))};
+}
+
+TypedEntry ratioEntry(forms::TextBox& box, int index) {
+    const int e = index + 1;
+    return {&box, index, 0, e, plainText(g.angsolr(e)), static_cast<float>(g.angsolr(e))};
+}
+
+// Adds the boxes of a column that hold a value the user typed and has not entered, after the entered one
+// (the first of `entries`). A text set by code, or typed back to the one in force, is no new value.
+template <class EntryOf>
+void addTypedBoxes(std::vector<TypedEntry>& entries, forms::ControlArray<forms::TextBox>& column,
+                   EntryOf entryOf) {
+    const forms::TextBox* entered = entries.front().box;
+    for (auto& [index, box] : column) {
+        if (box.get() == entered || !box->Visible() || !box->Typed()) continue;
+        TypedEntry entry = entryOf(*box, index);
+        if (box->Text() != entry.old) entries.push_back(std::move(entry));
+    }
+}
+
+void showOld(const std::vector<TypedEntry>& entries) {
+    for (const TypedEntry& entry : entries) entry.box->Text(entry.old);
+}
+
 // A value of data file k + 1 that the data input cannot record (`why`) is not taken: a replay could not
 // give it back. The box shows `old` again.
 void refuseUnrecorded(forms::TextBox& box, const std::string& old, const std::string& what, int index,
@@ -57,6 +100,27 @@
     forms::MsgBox("The " + what + " of data file " + plainText(index + 1) +
                   " is not taken: the data input, which records it for a replay, " + why);
     box.Text(old);
+}
+
+// Checks the forced ratio typed in the entry's box and keeps it in the entry. One that its file cannot take
+// is refused with a message, and the box shows the ratio in force again.
+bool checkRatio(TypedEntry& entry) {
+    forms::TextBox& box = *entry.box;
+    const std::optional<float> v = typedValue(box, entry.old);
+    if (!v) return false;
+    const std::string ratioOfFile = "The forced ratio of data file " + plainText(entry.index + 1);
+    if (!history::takesForcedRatio(*v)) {
+        forms::MsgBox(ratioOfFile + " must be " + history::forcedRatioRange() + ":  " + box.Text());
+        box.Text(entry.old);
+        return false;
+    }
+    if (const std::optional<std::string> why = forcedRatioLeavesNoData(entry.index + 1, *v)) {
+        forms::MsgBox(ratioOfFile + " " + *why + ":  " + box.Text());
+        box.Text(entry.old);
+        return false;
+    }
+    entry.value = *v;
+    return true;
 }
 
 // The data input's row of data file k + 1, the row its validation reads the file's centre from; none
@@ -81,57 +145,73 @@
     }
 }
 
-// A new beam centre of data file k + 1 (X at its element, Y 20 further). The data input's row of the
-// file takes it and the input is validated again, which records it and corrects the maps from the files
-// as read around it; the several-files question that validation asks again has its answer, the choice in
+// New beam centres: the one entered in `box` (data file k + 1; X at its element, Y 20 further) and those
+// typed in the other centre boxes and not entered yet. One value refused keeps them all from being taken.
+// The data input's row of each file takes its centre and the input is validated again, once, which
+// records the centres and corrects the maps from the files as read around them;
+// the several-files question that validation asks again has its answer, the choice in
 // force. Then the holes are undone (the restore recorded), the beam catcher masked around the new centre
 // and the filter applied again as its record replays: a replay of the records gives the same maps, hole
 // series and curves. The batch input records no files for a replay to read again: its centre is only
 // taken. Without the classic input's row of the file the centre is refused: a replay could not give it
 // back.
-void newCentre(forms::TextBox& box, int index, int offset) {
+void newCentre(Form3& w, forms::TextBox& box, int index, int offset) {
     // The input validated again is the one in force, not files chosen in the input form and not read.
     const chosen_files::InForce inForce;
-    const int e = g.Nbc + index + 1 + offset;
+    std::vector<TypedEntry> entries{centreEntry(box, index, offset)};
+    addTypedBoxes(entries, w.TWC1_12, [](forms::TextBox& b, int i) { return centreEntry(b, i, 0); });
+    addTypedBoxes(entries, w.TWC1_13, [](forms::TextBox& b, int i) { return centreEntry(b, i, kYOffset); });
     // The input that waits for its OK or for the several-files answer stays the one read.
     if (stopForUncorrectedData()) {
-        box.Text(g.C_Centre(e));
-        return;
-    }
-    const std::string old = g.C_Centre(e);
-    const float oldValue = g.Centre(e);
-    const ContextValue kind = offset == 0 ? ContextValue::CentreX : ContextValue::CentreY;
-    const std::optional<float> v = typedValue(box, old, kind);
-    if (!v) return;
+        showOld(entries);
+        return;
+    }
+    for (TypedEntry& entry : entries) {
+        const ContextValue kind = entry.offset == 0 ? ContextValue::CentreX : ContextValue::CentreY;
+        const std::optional<float> v = typedValue(*entry.box, entry.old, kind);
+        if (!v) return;
+        entry.value = *v;
+    }
     const bool batch = batchInputInForce();
-    FEnterData* input = batch ? nullptr : inputRowOf(index);
-    if (!batch && input == nullptr) {
-        refuseUnrecorded(box, old, "centre", index, "is closed or no longer shows that file");
-        return;
-    }
-    g.C_Centre(e) = box.Text();
-    g.Centre(e) = *v;
-    if (input != nullptr) {
-        forms::TextBox& row = (offset == 0 ? input->CentrXData : input->CentrYData)[index];
-        const std::string rowText = row.Text();
+    if (!batch) {
+        for (TypedEntry& entry : entries) {
+            FEnterData* input = inputRowOf(entry.index);
+            if (input == nullptr) {
+                refuseUnrecorded(*entry.box, entry.old, "centre", entry.index,
+                                 "is closed or no longer shows that file");
+                return;
+            }
+            entry.row = &(entry.offset == 0 ? input->CentrXData : input->CentrYData)[entry.index];
+            entry.rowText = entry.row->Text();
+        }
+    }
+    for (const TypedEntry& entry : entries) {
+        g.C_Centre(entry.element) = entry.box->Text();
+        g.Centre(entry.element) = entry.value;
+    }
+    if (!batch) {
         const int32_t files = g.ndlu;
         const int16_t samples = g.NbSamples;
-        row.Text(box.Text());
+        for (const TypedEntry& entry : entries) entry.row->Text(entry.box->Text());
         takeEnteredFiles();
-        // An input refused said why; nothing of the new centre stays.
-        if (input->EnterDataOK_f(false) != 0) {
-            row.Text(rowText);
-            g.C_Centre(e) = old;
-            g.Centre(e) = oldValue;
+        // An input refused said why; nothing of the new centres stays.
+        if (forms::form<FEnterData>().EnterDataOK_f(false) != 0) {
+            for (const TypedEntry& entry : entries) {
+                entry.row->Text(entry.rowText);
+                g.C_Centre(entry.element) = entry.old;
+                g.Centre(entry.element) = entry.oldValue;
+            }
             g.ndlu = files;
             g.NbSamples = samples;
-            box.Text(old);
+            showOld(entries);
             return;
         }
         if (g.ndlu > 1 && g.imult > 0) forms::form<FMult>().CMult_Click(g.imult);
     }
-    // The user's centre stands for the file's next read.
-    noteGiven(static_cast<int16_t>(g.Nbc + index + 1), offset == 0 ? ReadValue::CentreX : ReadValue::CentreY);
+    // The user's centres stand for the next read of their files.
+    for (const TypedEntry& entry : entries)
+        noteGiven(static_cast<int16_t>(g.Nbc + entry.index + 1),
+                  entry.offset == 0 ? ReadValue::CentreX : ReadValue::CentreY);
     undoHoles();
     PrepCorrBeamCatcher();
     // Before a filter is applied there are no curves to select again: the map shows the new mask.
@@ -141,14 +221,15 @@
 } // namespace
 
 void Form3::TWC1_12_KeyPress(int index, int& key) {
-    if (key == kEnter) newCentre(TWC1_12[index], index, 0);
+    if (key == kEnter) newCentre(*this, TWC1_12[index], index, 0);
 }
 
 void Form3::TWC1_13_KeyPress(int index, int& key) {
-    if (key == kEnter) newCentre(TWC1_13[index], index, 20);
-}
-
-// A new forced ratio of data file k + 1: the input is validated again and the whole chain re-run. The
+    if (key == kEnter) newCentre(*this, TWC1_13[index], index, kYOffset);
+}
+
+// New forced ratios: the one entered (data file k + 1) and those typed in the other ratio boxes and not
+// entered yet. The input is validated again, once for them all, and the whole chain re-run. The
 // correction multiplies the file's intensities by the ratio and the maps and the khi2 divide by it: one they
 // cannot divide by, or one that leaves the file no intensity, is refused. A fit set up takes the
 // new ratio; without one, nothing is fitted and no empty fit block is recorded. The several-files
@@ -158,38 +239,27 @@
 void Form3::TWC1_14_KeyPress(int index, int& key) {
     if (key != kEnter) return;
     const chosen_files::InForce inForce;
-    forms::TextBox& box = TWC1_14[index];
-    const std::string old = plainText(g.angsolr(index + 1));
+    std::vector<TypedEntry> entries{ratioEntry(TWC1_14[index], index)};
+    addTypedBoxes(entries, TWC1_14, ratioEntry);
     if (stopForUncorrectedData()) {
-        box.Text(old);
-        return;
-    }
-    const std::optional<float> v = typedValue(box, old);
-    if (!v) return;
-    if (!history::takesForcedRatio(*v)) {
-        forms::MsgBox("The forced ratio of data file " + plainText(index + 1) + " must be " +
-                      history::forcedRatioRange() + ":  " + box.Text());
-        box.Text(old);
-        return;
-    }
-    if (const std::optional<std::string> why = forcedRatioLeavesNoData(index + 1, *v)) {
-        forms::MsgBox("The forced ratio of data file " + plainText(index + 1) + " " + *why + ":  " +
-                      box.Text());
-        box.Text(old);
-        return;
+        showOld(entries);
+        return;
+    }
+    for (TypedEntry& entry : entries) {
+        if (!checkRatio(entry)) return;
     }
     // The input validated again records the ratio; a closed one, opened again, would set the ratios of the
     // ratios file in place of those in force.
     if (!forms::isLoaded<FEnterData>()) {
-        refuseUnrecorded(box, old, "forced ratio", index, "is closed");
-        return;
-    }
-    const float ratioInForce = g.angsolr(index + 1);
-    g.angsolr(index + 1) = *v;
-    // An input refused said why; nothing of the new ratio stays.
+        refuseUnrecorded(*entries.front().box, entries.front().old, "forced ratio", index, "is closed");
+        showOld(entries);
+        return;
+    }
+    for (const TypedEntry& entry : entries) g.angsolr(entry.element) = entry.value;
+    // An input refused said why; nothing of the new ratios stays.
     if (forms::form<FEnterData>().EnterDataOK_f(false) != 0) {
-        g.angsolr(index + 1) = ratioInForce;
-        box.Text(old);
+        for (const TypedEntry& entry : entries) g.angsolr(entry.element) = entry.oldValue;
+        showOld(entries);
         return;
     }
     g.istat = DRAWMAP();
